In the jury's spreadsheet, a picture whose record uses an older layout is filled in as if it had every field. A yes-or-no field that its layout never had reads "nem", and a missing number reads 0, so the jury cannot tell a recorded value from one that was never saved. Leave those cells empty. Above the table, after the summary, add one line for each older layout found among the rows, giving the number of such rows and the headings of the columns they leave empty. Sheets without older records should stay as they are.

The spreadsheet has one column per record field, and FieldCell turns each member into a cell according to its type. Before that it makes two exceptions, savedAt and the name fields. Nothing in that sequence asks whether the record's layout had the field at all. Whatever value the member holds when the record reaches the sheet becomes the cell.

That matters because the record has had three layouts. The first had no teacherMode, and the second had nothing about the last Start. EvidenceField carries a since number for exactly this, the first layout version that has the field. A record in an older layout still arrives as a full EvidenceRecord, so the newer members probably hold their defaults: false, 0, 0.0 or an empty text.

Take a record whose format is "vantor-evidence/1". Its teacherMode is false by default, the bool handler returns SheetCell(false), and the jury reads "nem". That looks like a statement that the picture was not saved in teacher mode, when the program that wrote the layout could not say so either way. With the new check, teacherMode has a since above 1, LayoutHas returns false, and the cell is empty.

The numbers mislead in the same way. For a record with "vantor-evidence/2", startMagneticFieldTesla is 0.0 and the double handler writes the number 0. In this record 0 has a real meaning, since it is the value with the fields off. So a jury member who sorts or filters on that column mixes old pictures with pictures that really had no field. After the change those cells hold nothing, and a filter on 0 finds only recorded zeros.

An empty cell is already how this sheet says that there is no value. A row without a record has empty field cells, and a missing optional number returns SheetCell(). I therefore use the same empty cell and do not invent a text such as a dash. A text would also put a string into columns that otherwise hold numbers or yes-or-no values, which spoils sorting.

The check belongs at the top of FieldCell, before the savedAt test. It applies whatever the member's type is, so putting it into the visitor would mean repeating it in every handler, and the visitor does not receive the since number anyway. The comment that says savedAt is checked first would become false, so I reword it to say that it comes before the other text members.

To find the layout I need the number in the format text. LayoutVersion requires EvidenceFormatPrefix, then reads the rest with std::from_chars and demands that the digits run to the end of the text. Comparing the whole format with fixed strings would work for two old layouts, but it would need another string each time the layout moves on. The prefix is already a constant of the record, so the parse follows it.

A format that names no layout needs a deliberate choice. A damaged record might say "vantor-evidence/x" or have an empty format. The jury still needs to see what such a record claims, so LayoutHas falls back to EvidenceFormatVersion and hides nothing that the present layout has. "vantor-evidence/0" and a negative number are treated the same way, because a version below 1 is rejected. A layout newer than the checker's, such as 4, is at least as high as every since the checker should know, so those rows keep all their cells.

One limit follows from trusting the format. If someone alters a record so that it claims layout 1 yet carries a later field, the sheet leaves that field's cell empty. I think this is right, because the layout the record names has no such field, and the status column is where an altered file is reported. Whether the reader even keeps such a value still has to be checked, but it does not change the choice here.

Empty cells alone could raise a new question: did the check fail, or was there nothing to read? So I also explain them among the facts at the top. For each version from 1 up to but not including EvidenceFormatVersion, AddOlderLayoutFacts counts the rows whose record names it. When there are any, it adds a fact labelled, for instance, "2. adatváltozat". With two such rows its value starts "2 sor; üres oszlopok: " and continues with the headings of the empty columns.

The headings come from the same EvidenceFields list and the same since numbers that decide the cells, so the explanation and the table cannot disagree. I considered listing the field names, but the columns are headed with label, and the jury should be able to find the column by the words it reads. The value counts rows and not pictures, because a leftover temporary file can also carry a record, although it is not counted as a picture.

I add these facts after the summary and only when there is something to explain. The four existing facts keep their order, and a run in which every record uses the newest layout gets no extra line, so its table starts in the same row as before. I also skip a layout for which no field is newer, since an empty list of headings would say nothing. I thought of putting the explanation into each row's note, but RowNote speaks about what is wrong with a picture, and an old layout is not a fault in itself.

The column list and its widths need no change, because no column is added or dropped. Every row still gets four fixed cells and then exactly one cell per field, which keeps rows and headings aligned. EvidenceSheet keeps its signature too, so the command that passes its result to WriteSpreadsheet is unaffected. The format is parsed again for every cell, but it is a short text and the field list is small, so storing the number in the row loop would only complicate FieldCell's parameters.

Tests should pin down three records side by side. One with layout 1 should have empty cells for every field whose since is above 1, while its since 1 fields keep their kinds. One with layout 2 should show teacherMode as a yes-or-no value and leave the last Start's fields empty. One with layout 3 should keep a false as false and a 0 as 0. The facts should then have two further entries after "Összegzés", each with a count of 1. A further case with an unreadable format should show all cells and add no fact.

@@ -1,18 +1,24 @@
 /*
  * Builds the jury's spreadsheet from the same rows as the text report. At the top are facts: the
- * checker's version, the time, the picture count and the summary. Below them come four fixed
- * columns, then one column per record field in EvidenceFields order. Each field cell is typed by
- * std::visit on the record member it points to, so numbers, yes-or-no values and the saving time
- * keep their kind, while name fields stay text. Column widths are looked up by field name, so
- * every field needs an entry in FieldWidths.
+ * checker's version, the time, the picture count, the summary, and one line for each older record
+ * layout found among the rows. Below them come four fixed columns, then one column per record
+ * field in EvidenceFields order. A field that the record's layout did not have yet gets an empty
+ * cell. Any other field cell is typed by std::visit on the record member it points to, so numbers,
+ * yes-or-no values and the saving time keep their kind, while name fields stay text. Column widths
+ * are looked up by field name, so every field needs an entry in FieldWidths.
  */
 #include "cli/evidence/evidence_sheet.h"
 
 #include "base/number_scan.h"
 #include "base/overloaded.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -82,6 +88,30 @@
     return at.isValid() ? SheetCell(at) : SheetCell(savedAt.toStdString());
 }
 
+// The version of the layout that a record's format names, such as 2 for
+// "vantor-evidence/2"; none when the format is not written that way.
+std::optional<int> LayoutVersion(std::string_view format)
+{
+    if (!format.starts_with(EvidenceFormatPrefix))
+        return std::nullopt;
+    format.remove_prefix(EvidenceFormatPrefix.size());
+    const char* const end = format.data() + format.size();
+    int version = 0;
+    const auto [stop, error] = std::from_chars(format.data(), end, version);
+    // Anything after the digits, or a version below the first one, names no layout.
+    if (error != std::errc() || stop != end || version < 1)
+        return std::nullopt;
+    return version;
+}
+
+// Whether the record's layout has the field. A format that names no layout
+// counts as the newest one, so that the jury sees all that a damaged record
+// claims.
+bool LayoutHas(const EvidenceRecord& record, const EvidenceField& field)
+{
+    return LayoutVersion(record.format).value_or(EvidenceFormatVersion) >= field.since;
+}
+
 // Texts that are names, even when they look like numbers: a contestant's
 // code keeps its leading zeros, a version its dots.
 bool IsName(std::string_view field)
@@ -94,7 +124,11 @@
 
 SheetCell FieldCell(const EvidenceRecord& record, const EvidenceField& field)
 {
-    // savedAt is checked first: it is a text member, but it needs a date cell.
+    // A field newer than the record's layout was never saved: a "nem" or a 0 in its cell would
+    // pass for a recorded value, so the cell stays empty.
+    if (!LayoutHas(record, field))
+        return SheetCell();
+    // savedAt is checked before the other text members, because it needs a date cell.
     if (std::string_view(field.name) == "savedAt")
         return SavedAtCell(QString::fromStdString(record.savedAt));
     // Name fields keep FieldText's text unchanged, so they are never scanned as numbers.
@@ -108,12 +142,49 @@
                           [&](std::int32_t EvidenceRecord::*number) { return SheetCell(double(record.*number)); },
                           [&](std::optional<std::int32_t> EvidenceRecord::*number) {
                               // An absent value gives an empty cell, as a row without a record
-                              // does.
+                              // and a field newer than the record's layout do.
                               return (record.*number) ? SheetCell(double(*(record.*number))) : SheetCell();
                           },
                           [&](double EvidenceRecord::*number) { return SheetCell(record.*number); },
                       },
                       field.member);
+}
+
+// How many rows have a record that names this version of the layout.
+qsizetype RowsOfLayout(const std::vector<EvidenceRow>& rows, int version)
+{
+    return std::count_if(rows.begin(), rows.end(), [version](const EvidenceRow& row) {
+        return row.check.record && LayoutVersion(row.check.record->format) == version;
+    });
+}
+
+// The headings of the columns that a record of this layout leaves empty, with
+// commas between them; empty when the layout has every field.
+std::string HeadingsMissingFrom(int version)
+{
+    std::string headings;
+    for (const EvidenceField& field : EvidenceFields()) {
+        if (field.since <= version)
+            continue;
+        if (!headings.empty())
+            headings += ", ";
+        headings += field.label;
+    }
+    return headings;
+}
+
+// One fact for each older layout among the rows: how many rows have it, and
+// which columns are empty there because of it.
+void AddOlderLayoutFacts(Sheet& sheet, const std::vector<EvidenceRow>& rows)
+{
+    for (int version = 1; version < EvidenceFormatVersion; ++version) {
+        const qsizetype count = RowsOfLayout(rows, version);
+        const std::string headings = HeadingsMissingFrom(version);
+        if (count == 0 || headings.empty())
+            continue;
+        sheet.facts.emplace_back(std::to_string(version) + ". adatváltozat",
+                                 std::to_string(count) + " sor; üres oszlopok: " + headings);
+    }
 }
 
 }
@@ -128,13 +199,16 @@
     // find_last_not_of gives the index of the last character that is not a newline; the +1 turns
     // it into a length, so the summary's trailing newline is dropped.
     sheet.facts.emplace_back("Összegzés", summary.substr(0, summary.find_last_not_of('\n') + 1));
+    // Only a sheet with older records gets these, so the facts above keep their places.
+    AddOlderLayoutFacts(sheet, rows);
     sheet.columns = {{"Mappa", 12}, {"Fájl", 18}, {"Állapot", 12}, {"Megjegyzés", 45}};
     for (const EvidenceField& field : EvidenceFields()) {
         // at() throws std::out_of_range when a field has no width in FieldWidths.
         sheet.columns.push_back({field.label, FieldWidths().at(field.name)});
     }
     for (const EvidenceRow& row : rows) {
-        // A row without a record has its four fixed cells, then one empty cell per field.
+        // A row without a record has its four fixed cells, then one empty cell per field. A record
+        // of an older layout has empty cells only for the fields that came after it.
         std::vector<SheetCell> cells{row.file.folder.toStdString(), row.file.name.toStdString(),
                                      StatusText(row.check.status).toStdString(), RowNote(row).toStdString()};
         for (const EvidenceField& field : EvidenceFields())
